The palette click test proves less than its opening comment promises. Its palette has a single node, so a window that always placed its first command would still pass. It opens only one project and never closes it, so nothing shows what a click does once a project is closed or another one is opened.

We want coverage that a click places the command of the node that was clicked, that a click between two projects reaches no editor, and that the same palette window then places into the second project's editor. The existing checks must keep their strength.

The opening comment says that a click places the command into the open project's editor, and only while one is open. The present test backs half of that. It clicks node 1 before any project exists, opens `p.pjd`, and clicks node 1 again. The project is never closed, so "only while one is open" is driven from one side, the time before the first project.

The palette is the second weakness. Its two records are both named `MUTE`, with codes from `code30(2, false)` and `code30(3, false)`, and they form one node. Every click therefore goes to position 1. If the window ignored the mouse position and always took the first node, the placed command would still be `MUTE` with the same bytes, and the test could not tell the difference.

I want one more case that covers both gaps. Its palette holds two toggle pairs: `MUTE` with seeds 2 and 3, and `PLAY` with seeds 4 and 5. I use toggle pairs and not a standalone code because the test already relies on a pair becoming one node with `CodeBytes` from the first record and `ToggleBytes` from the second. What a standalone code leaves in `ToggleBytes` would still have to be checked, and this case does not need it.

The concrete values show the gain. With the present palette, a click on node 1 gives `MUTE` with seeds 2 and 3, and a faulty window that always picks the first node gives exactly the same. With the new palette, a click on node 2 must give `PLAY` with seeds 4 and 5, while the faulty window would give `MUTE` with seeds 2 and 3 and fail on the name and on both byte arrays. I click the second node first, so the fault shows on the first placed command.

The project sequence comes next. After the `PLAY` click, the case calls `CloseCurrentProject`, asserts that `IsFileOpen` is false, and clicks node 1. The first editor must still hold one placed command and must have been asked about one command only. Checking `acceptAsked` as well as `placed` matters, because a click that reached the closed editor and was refused there would leave `placed` alone but would still add a question.

To look at the first editor after the close, I need it to stay alive. The environment shares ownership of its editor windows and lets go of them, so a raw pointer from `current()` would rest on someone else's lifetime. The base fixture keeps each fake unit it makes in `windows`, so I copy the shared pointer from `windows.back()` right after the first project opens. I assert that `current()` is not null before that, so that `back()` is not called on an empty vector. The class comment should say that the units outlive their projects, since the new case depends on it.

Then the case opens `q.pjd` and clicks node 1 in the same palette window. The current unit must differ from the first one, must hold one command, and that command must be `MUTE` with seeds 2 and 3. The first unit must still hold only `PLAY`. This catches a window that holds on to the first editor, and also one that remembers the state of the project from an earlier click. `SetUp` passes a function that asks `env->IsFileOpen()` at each call, so I expect the present program to behave this way already. Its comment speaks only of clicks before and after a project is opened, so I extend it to the time after the close.

Both cases need the same preparation, so I move it into two fixture helpers. `openPalette` writes the records as `den.pal`, opens the window and returns its tree. `openProject` sets `onMake`, makes a project of model 96 and opens it. Copying these lines into the second case would also work, but the rule that `onMake` has to be set before `OpenProject` is easy to lose in a copy, and its comment belongs beside a single instance of the code.

The move must not weaken anything. At present, `ASSERT_EQ` on the number of palette windows stops the test before the first window is used. A fatal assertion cannot stand in a helper that returns a value, so `openPalette` uses `EXPECT_EQ` for the count and returns null when the count is not 1. Each caller then asserts that the tree is not null. A wrong count is still reported, and the test still ends before a click touches the tree.

The new case also asserts that the tree has two top-level items before it clicks. `click` takes the item at the given position without a check, so a palette that came out with one node would otherwise give it a null item and an empty rectangle for position 2 instead of failing with a clear message.

I considered extending the present test instead of adding a second one. It goes on to make the editor refuse commands and reads the message about the button, so a close and a second project after that would mix the refused state into the checks on node and project. A separate case starts with a unit that accepts commands, and the existing one keeps its checks and their order. These additions rest on behaviour that the program should already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // A click in a palette window places the command through the application
-// environment into the open project's editor, and only while one is open.
+// environment into the open project's editor, and only while one is open: not
+// before the first project, nor between one project and the next.
 #include "IrFixtures.h"
 #include "TempDir.h"
 #include "app/ir/palettes/PaletteWindowSupport.h"
@@ -19,7 +20,8 @@
 
 // Connects the palette windows to a real environment instead of a recorder. A click runs through
 // PlaceDBPalCmd to the fake unit of the open project, whose placed list the test reads. The drag
-// handler stays empty because clicks are all that is driven here.
+// handler stays empty because clicks are all that is driven here. Every project opened gets a fake
+// unit of its own, and windows keeps that unit after its project is closed.
 class PlacingIntoAProject : public shelltest::EnvironmentTest {
 protected:
     void SetUp() override
@@ -29,7 +31,7 @@
         ShellValues::FillPaths(root, root);
         QDir(root).mkdir("Pallets");
         // The open state is asked of the environment at each call, so the same window can be
-        // clicked before and after a project is opened.
+        // clicked before a project is opened, while it is open and after it is closed.
         orvo::ir::SetCommandPlacing({[this] { return env->IsFileOpen(); },
                                      [this](orvo::model::OrvoCommandData &r) { env->PlaceDBPalCmd(r); },
                                      {}});
@@ -55,6 +57,23 @@
             QCoreApplication::sendEvent(tree->viewport(), &e);
         }
     }
+    // The tree of a palette window opened on the records; null unless it is the one such window.
+    QTreeWidget *openPalette(const std::vector<modVarnet::PaletteRecord> &records)
+    {
+        modVarnet::WritePaletteFile(ShellValues::PalettesPath + "/den.pal", irtest::counted(records));
+        frmList::Default().OpenPaletteWindow("den.pal");
+        const auto open = frmList::PaletteWindows();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.front()->tvPalettes : nullptr;
+    }
+    // Makes a project of model 96 and opens it in the environment.
+    void openProject(const char *name)
+    {
+        // Set before OpenProject, so that the unit made for the project already carries model 96,
+        // the number the project file is written with.
+        onMake = [](FakeBaseUnit &b) { b.model = 96; };
+        env->OpenProject(makeProject(name, 96, 0));
+    }
     TempDir data;
 };
 
@@ -64,18 +83,13 @@
     // ToggleBytes, as the checks further down show.
     std::vector<modVarnet::PaletteRecord> records{irtest::pal("MUTE", irtest::code30(2, false)),
                                                   irtest::pal("MUTE", irtest::code30(3, false))};
-    modVarnet::WritePaletteFile(ShellValues::PalettesPath + "/den.pal", irtest::counted(records));
-    frmList::Default().OpenPaletteWindow("den.pal");
-    ASSERT_EQ(frmList::PaletteWindows().size(), 1);
-    QTreeWidget *tree = frmList::PaletteWindows()[0]->tvPalettes;
+    QTreeWidget *tree = openPalette(records);
+    ASSERT_NE(tree, nullptr);
 
     // No project: nothing to place into.
     click(tree, 1);
 
-    // Set before OpenProject, so that the unit made for the project already carries model 96, the
-    // number the project file is written with.
-    onMake = [](FakeBaseUnit &b) { b.model = 96; };
-    env->OpenProject(makeProject("p.pjd", 96, 0));
+    openProject("p.pjd");
     ASSERT_TRUE(env->IsFileOpen());
     click(tree, 1);
     // An assertion, because the next line takes the first element.
@@ -100,4 +114,41 @@
     EXPECT_EQ(messages().last(), "Commands cannot be assigned to this button.");
 }
 
+TEST_F(PlacingIntoAProject, AClickPlacesItsOwnNodeInTheProjectThenOpen)
+{
+    QTreeWidget *tree = openPalette(
+        {irtest::pal("MUTE", irtest::code30(2, false)), irtest::pal("MUTE", irtest::code30(3, false)),
+         irtest::pal("PLAY", irtest::code30(4, false)), irtest::pal("PLAY", irtest::code30(5, false))});
+    ASSERT_NE(tree, nullptr);
+    // One node for each pair; click takes the item at a position unchecked.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+
+    openProject("p.pjd");
+    ASSERT_NE(current(), nullptr);
+    // Shared, because the environment lets go of the unit when its project closes.
+    const auto first = windows.back();
+    click(tree, 2);
+    ASSERT_EQ(first->placed.size(), 1u);
+    EXPECT_EQ(first->placed[0].Name, "PLAY");
+    EXPECT_EQ(first->placed[0].CodeBytes, irtest::code30(4, false));
+    EXPECT_EQ(first->placed[0].ToggleBytes, irtest::code30(5, false));
+
+    // Between two projects: the unit just closed is neither asked nor given anything.
+    env->CloseCurrentProject();
+    ASSERT_FALSE(env->IsFileOpen());
+    click(tree, 1);
+    EXPECT_EQ(first->placed.size(), 1u);
+    EXPECT_EQ(first->acceptAsked.size(), 1u);
+
+    openProject("q.pjd");
+    ASSERT_NE(current(), nullptr);
+    ASSERT_NE(current(), first.get());
+    click(tree, 1);
+    ASSERT_EQ(current()->placed.size(), 1u);
+    EXPECT_EQ(current()->placed[0].Name, "MUTE");
+    EXPECT_EQ(current()->placed[0].CodeBytes, irtest::code30(2, false));
+    EXPECT_EQ(current()->placed[0].ToggleBytes, irtest::code30(3, false));
+    EXPECT_EQ(first->placed.size(), 1u);
+}
+
 } // namespace
